The developer log tests leave several promises of DeveloperLog unchecked. They should also cover a file taken up midway through a run, both when the console gets every line and when it gets just warnings. A third run should leave the second run's log beside the file. A play long enough to fill the file twice should fill it as far the second time, and a warning that arrives at that moment should still reach the console. When no file can be made, a warning should be printed exactly once. These are the situations where a lost or doubled line is easy to miss.

DeveloperLog makes promises about two destinations, the console and an optional file, and the tests should hold it to both. The header says that KeepIn keeps every line from now on, that the log of the run before moves to PreviousFile(path), and that a file past kMaxFileBytes starts afresh. It also says that a file that cannot be made sends every line to the console. Each of these has a second step that is easy to get wrong: the line before the file, the third run, the second time the file fills, and the warning after a failed KeepIn.

The present checks mostly stop at the first step. The case about the run before ends by expecting "the first run\n" in the previous file, so it never asks what happens when a previous file already exists. The long-play case ends by expecting just the notice on the console, with a comment that nothing of the play reached it, so no warning is involved there. The case for a file that cannot be made checks one ordinary line, and then that File() is empty.

I see no sign that the class is wrong here, so this is a gap in coverage and not a repair. Every expectation I write has to follow from the header or from behaviour that the existing checks already establish. Where the header leaves room, for instance whether a file of exactly kMaxFileBytes turns over at once or on the next line, I stay away from that point and do not fix an interpretation in a test.

For a file taken up midway, I want a log that first writes an ordinary line and a warning, then calls KeepIn, then writes one more of each. I run this with echoAll false and with echoAll true, because the two constructor modes differ precisely in the ordinary lines. With echoAll false, the console should read "warning before\n", the notice, and "warning after\n". With echoAll true, "before\n" comes first and "after\n" follows the notice. In both modes the file holds "after\nwarning after\n" and nothing earlier.

That case also covers a verbose run that has a file, which is a sensible combination of the options. Checking the complete console text in order matters more than searching for fragments, since it catches a doubled line, a missing line and a notice in the wrong place with a single comparison. Each mode gets its own folder and console through Fresh, so that the second pass does not find the first one's file or output.

For successive runs, three short logs in a loop are enough. Each one is destroyed at the end of its iteration, as it would be when the program exits, and the next one opens the same path. After "first", "second" and "third", the file should contain "third\n" and the previous file "second\n". An implementation that moves the old log just when no previous file exists would leave "first\n" there, and the existing two-run case could not tell the difference. I also expect three notices on the console, one for each run.

The long play needs some arithmetic. kMaxFileBytes is 1 << 20, which is 1048576, and lines of a thousand bytes including the line break give 1048 lines that fit, or 1048000 bytes. The remaining 576 bytes cannot take another such line. Writing 1048 lines of 'a' and then 1048 lines of 'b' therefore turns the file over on the first 'b'. Afterwards the previous file should hold all the 'a' lines and the current one all the 'b' lines.

This pins down the byte count as well as the contents. If fileBytes_ kept its old value when the file started afresh, every further line would turn it over again, and the current file would end with a single line of 'b'. Checking only the first line past the bound cannot reveal that, because the file legitimately contains one line at that moment. Filling the file again to the same extent does reveal it.

The next line is the natural place for a warning. A warning of 999 'w' characters does not fit beside the 'b' lines, so it has to start the file a second time. It should then be alone in the file, the 'b' lines should replace the 'a' lines in the previous file, and the console should show the notice followed by that warning once. I also check that File() still returns the path, since a file is still keeping the log.

For the failed file, I take the console text after the existing checks and write a warning. The console should then hold the earlier text plus "Missing picture 'x'\n" and nothing more. This matters because a warning has two reasons to be printed there, the missing file and its own severity, and an implementation that acts on each separately would print it twice. Comparing against the earlier text keeps the existing assertion as it stands.

A few small helpers in the fixture keep these cases readable: the previous file's path, the notice text, a writer for many identical lines, and the text those lines should leave behind. I considered reusing the large existing long-play case, but a separate one keeps the first turnover easy to diagnose if the second one fails. The existing long-play check also keeps its notice spelled out, which is useful as an independent statement of the text.

The full contents are about a megabyte, so I compare them with EXPECT_TRUE on equality rather than EXPECT_EQ, which would print both strings on a failure. The short texts stay with EXPECT_EQ, where the printed values help. No production code has to change, and no existing assertion is loosened. The comment at the top of the tests should mention the midway file and the repeated renewal, so that it still summarises what is covered.

@@ -1,6 +1,7 @@
 // Where the developer log goes: a player's window keeps it in a file and prints only what went
 // wrong; a developer's run prints it all; a long play keeps the file bounded, and the run before
-// is kept beside it.
+// is kept beside it. A file may be taken up midway through a run, and it starts afresh as often as
+// it fills up; only the latest part or run stays beside it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +51,20 @@
         return out;
     }
     std::string File() const { return (folder_ / "petalpress.log").string(); }
+    std::string Previous() const { return DeveloperLog::PreviousFile(File()); }
+    // What the console is told once the file is made.
+    std::string Notice() const { return "Developer log: " + File() + "\n"; }
+    // Writes `count` lines of `letter`, each a thousand bytes with its line break.
+    static void Fill(DeveloperLog& log, char letter, long long count) {
+        const std::string line(999, letter);
+        for (long long i = 0; i < count; ++i) log.Write(line, false);
+    }
+    // What those lines leave in a file that holds nothing else.
+    static std::string Filled(char letter, long long count) {
+        std::string out;
+        for (long long i = 0; i < count; ++i) out += std::string(999, letter) + "\n";
+        return out;
+    }
 
     fs::path dir_, folder_;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> console_{nullptr, std::fclose};
@@ -86,6 +101,24 @@
     }
 }
 
+TEST_F(DeveloperLogTest, AFileTakenUpMidwayKeepsTheLinesFromThenOn) {
+    for (bool echoAll : {false, true}) {
+        SCOPED_TRACE(echoAll ? "every line printed" : "only warnings printed");
+        Fresh(echoAll ? "verbose" : "quiet");
+        DeveloperLog log(echoAll, console_.get());
+        log.Write("before", false);
+        log.Write("warning before", true);
+        std::string why;
+        ASSERT_TRUE(log.KeepIn(File(), why)) << why;
+        log.Write("after", false);
+        log.Write("warning after", true);
+        const std::string before = echoAll ? "before\n" : "";
+        const std::string after = echoAll ? "after\n" : "";
+        EXPECT_EQ(Console(), before + "warning before\n" + Notice() + after + "warning after\n");
+        EXPECT_EQ(ReadFile(File()), "after\nwarning after\n");
+    }
+}
+
 TEST_F(DeveloperLogTest, TheRunBeforeIsKeptBesideTheFile) {
     {
         DeveloperLog first(false, console_.get());
@@ -99,6 +132,18 @@
     second.Write("the second run", false);
     EXPECT_EQ(ReadFile(File()), "the second run\n");
     EXPECT_EQ(ReadFile(DeveloperLog::PreviousFile(File())), "the first run\n");
+}
+
+TEST_F(DeveloperLogTest, AThirdRunLeavesOnlyTheSecondBesideTheFile) {
+    for (const char* run : {"first", "second", "third"}) {
+        DeveloperLog log(false, console_.get());
+        std::string why;
+        ASSERT_TRUE(log.KeepIn(File(), why)) << why;
+        log.Write(run, false);
+    }
+    EXPECT_EQ(ReadFile(File()), "third\n");
+    EXPECT_EQ(ReadFile(Previous()), "second\n");
+    EXPECT_EQ(Console(), Notice() + Notice() + Notice());  // once for each run
 }
 
 TEST_F(DeveloperLogTest, ALongPlayStartsTheFileAfreshAndKeepsThePartBefore) {
@@ -117,6 +162,24 @@
     EXPECT_EQ(Console(), "Developer log: " + File() + "\n");  // nothing of it reached the console
 }
 
+TEST_F(DeveloperLogTest, AFileStartedAfreshFillsAsFarAgainAndAWarningCanStartTheNext) {
+    DeveloperLog log(false, console_.get());
+    std::string why;
+    ASSERT_TRUE(log.KeepIn(File(), why)) << why;
+    const long long fit = DeveloperLog::kMaxFileBytes / 1000;
+    Fill(log, 'a', fit);
+    Fill(log, 'b', fit);  // the first of these starts the file afresh, the others fit in it
+    // Compared without printing: each text is about a megabyte.
+    EXPECT_TRUE(ReadFile(Previous()) == Filled('a', fit));
+    EXPECT_TRUE(ReadFile(File()) == Filled('b', fit));
+    const std::string warning(999, 'w');  // does not fit either
+    log.Write(warning, true);
+    EXPECT_TRUE(ReadFile(Previous()) == Filled('b', fit));
+    EXPECT_EQ(ReadFile(File()), warning + "\n");
+    EXPECT_EQ(log.File(), File());
+    EXPECT_EQ(Console(), Notice() + warning + "\n");
+}
+
 TEST_F(DeveloperLogTest, AFileThatCannotBeMadeSendsEveryLineToTheConsole) {
     DeveloperLog log(false, console_.get());
     std::string why;
@@ -125,6 +188,9 @@
     log.Write("AdMob awake...", false);
     EXPECT_EQ(Console(), "AdMob awake...\n");
     EXPECT_EQ(log.File(), "");
+    const std::string before = Console();
+    log.Write("Missing picture 'x'", true);
+    EXPECT_EQ(Console(), before + "Missing picture 'x'\n");  // once, though it is a warning too
 }
 
 }  // namespace
